The sound data fuzz target barely compares a copied sound with its source. A copy with wrong sample bytes, ADPCM parameters, end offset, volume, distances or streaming setting passes unnoticed, and so does one that shares a record without samples. Make each of these a finding. A copy whose samples the audio pool refused must stay acceptable, so that large inputs raise no false findings.

Exercise copies the sound with AssignCopy. The condition just before `CheckRecord(copy, pools)` only looks at pointers: when the source has samples, the copy's `m_pSamples` must differ from the source's. CheckRecord then receives the copy alone, so it can judge whether that record is sound in itself, but not whether it matches the source. Nothing there compares the contents of the two records, although eSoundData.h promises a record of the copy's own, with the source's parameters and samples.

Take a source with `m_nSize` 16 whose sample bytes are all 0x11, and a copy that allocates 16 bytes but leaves them zero. Today the pointers differ and the condition holds. With the comparison in place, the sizes match, `memcmp` finds the first byte different, and the run aborts with "a copy holds other samples". A second case is a source record whose `m_pSamples` is null. The present condition is already satisfied by that null, even if both sounds point at the same record, which both would then probably free. Comparing the record pointers before looking at the samples reports this as "a copy shares the record".

I put the comparison into its own function, CheckCopy, instead of widening CheckRecord. CheckRecord serves the source as well, where there is no second sound to compare with. Calling CheckCopy after `CheckRecord(copy, pools)` means that the copy's record has been judged on its own before its bytes are compared. The size check comes before the `memcmp` over the samples, and because FuzzCheck aborts on a failure, the comparison cannot run past a shorter buffer.

Some differences are legitimate. The audio pool may refuse the copy's samples, so a null `m_pSamples` on either side ends the comparison without a finding. `m_nStartAddr` follows from where the samples lie, so the absolute addresses differ between the two sounds. I therefore compare `m_nEndAddr - m_nStartAddr`, which is the stored end offset. The ADPCM parameters are compared only when both records hold samples, because the file stores them only for sounds in memory and I would not rely on their content otherwise. The floats need care too: a damaged file can probably put a NaN into `m_fVolume`, for example the bits 0x7FC00000. With `==`, a perfect copy of that value would count as wrong, so SameBits compares the bytes. It takes references, so the values are not moved through floating-point registers on the way.

The settings part runs even when there is no record, so a sound whose read failed still has its copied volume, streaming flag and distances compared. This needs nothing beyond `memcmp` and the public fields of the two sounds. The inputs worth keeping as seeds are a sound with samples, a streamed one, one with a NaN volume, and one large enough that the audio pool cannot hold its samples twice. All four should pass as long as AssignCopy does what its header says.

@@ -53,6 +53,39 @@
     FuzzCheck(nSum + 1 != 0, "unreachable");
 }
 
+// Whether two floats hold the same bits: a damaged file can store a NaN,
+// which does not equal itself.
+bool SameBits(float const& fA, float const& fB)
+{
+    return std::memcmp(&fA, &fB, sizeof(float)) == 0;
+}
+
+// What a copy takes over from its source: the settings and, in a record of
+// its own, the ADPCM parameters, the end offset and the samples. The samples
+// may be missing from the copy: the audio pool can refuse them.
+void CheckCopy(eSoundDataMap const& copy, eSoundDataMap const& sound)
+{
+    FuzzCheck(copy.m_bStreamed == sound.m_bStreamed && SameBits(copy.m_fVolume, sound.m_fVolume) &&
+                  SameBits(copy.m_fMaxDistance, sound.m_fMaxDistance) &&
+                  SameBits(copy.m_fMinDistance, sound.m_fMinDistance),
+              "a copy holds another volume, streaming or distance setting");
+    eSoundDataPlatform const* pCopied = copy.m_pPlatformData;
+    eSoundDataPlatform const* pSource = sound.m_pPlatformData;
+    if (!pCopied || !pSource)
+        return;
+    FuzzCheck(pCopied != pSource, "a copy shares the record");
+    if (!pCopied->m_pSamples || !pSource->m_pSamples)
+        return;
+    FuzzCheck(pCopied->m_nSize == pSource->m_nSize, "a copy holds samples of another size");
+    FuzzCheck(std::memcmp(pCopied->m_pSamples, pSource->m_pSamples, pSource->m_nSize) == 0,
+              "a copy holds other samples");
+    // The addresses differ with the samples' places; the offsets do not.
+    FuzzCheck(pCopied->m_nEndAddr - pCopied->m_nStartAddr == pSource->m_nEndAddr - pSource->m_nStartAddr,
+              "a copy ends at another offset");
+    FuzzCheck(std::memcmp(pCopied->m_adpcm, pSource->m_adpcm, sizeof(pSource->m_adpcm)) == 0,
+              "a copy holds other ADPCM parameters");
+}
+
 void Exercise(eSoundDataMap& sound, bool bRead, Pools& pools)
 {
     FuzzCheck(!bRead || sound.m_fMaxDistance == 200.0f, "a loaded distance other than 200");
@@ -77,6 +110,7 @@
                    copy.m_pPlatformData->m_pSamples != sound.m_pPlatformData->m_pSamples),
               "a copy shares the samples or lost its record");
     CheckRecord(copy, pools);
+    CheckCopy(copy, sound);
 }
 
 } // namespace
